The overlay pixel tests check that labels, raster lines, the view direction, marks and the legend get painted, but they test only half of the switching. A hidden label is never shown again. The raster and the direction text are never switched off in an axis view, marks and the crosshair are never removed, and no picture is taken after the legend is removed. A part that lingers, or that fails to return, would go unnoticed. Please cover those transitions by pixels and picking, and check that removing one part leaves its neighbour alone.

The overlay is persistent state that is brought up to date at every repaint, so its likely faults are of two kinds: something stays after it has been switched off, or something does not return after it has been switched on again. The present tests mostly go from absent to present. The label test ends with the labels switched off, and the legend test ends by removing the legend without painting afterwards. The mark test ends with both the mark and the crosshair still in the view.

I want to add the missing half to the tests that already have the right scene, instead of writing new ones. Each of these tests has already worked out the pixel where its part is painted and has already checked that the part is there. That earlier check gives the later one its meaning: finding background at a pixel proves little unless the same pixel was covered a moment before. A separate test would have to repeat the whole set-up to get the same evidence.

For the label, the last present check finds the background at `pixelOf(point + offset)` while `CFG_GCAD_SHOW_LABELS` is false. I set it to true, paint again and fetch the label figure anew from the element, because I do not want to rely on the old pointer surviving the round trip. The label must be in the figure's root and no longer temporarily invisible, picking at its place must give the element, and its connector must be painted.

For the box itself I count white pixels within radius 4 and ask for more than 20 of the 81, instead of testing one pixel for exact white. The overlay stores label places in the model, so a second layout may probably shift the box by a fraction of a pixel. A single sample could then land on a letter. The count tolerates that and still fails on an empty background.

In the picking test, hiding the label of `over` already makes `getNearestRenderedElement` answer `under`. I add that the overlay itself reports no element at (8, 8, 0) in that state, which separates the label image from the geometry answer. After `setLabelVisible(true)` and a repaint, both queries must name `over` again. If the label image were stale in either direction, one of these checks would fail.

The raster needs a little preparation. The loop works out the column of every raster line, tests it at row `H * 3 / 4`, which is 120 for the height of 160, and then forgets it. I keep those points in `onLines`, so that later pictures are sampled at exactly the places where a line was found. Computing the lines a second time would duplicate the step arithmetic and could hide a mistake by repeating it.

With the grid switched off, `countNear` at each kept point must be 0. The raster colour (49, 49, 49) differs from the background (40, 60, 200) by (9, -11, -151), so a pixel needs a projection of about 11501 to count. A pure background pixel gives 0 and a fully painted raster pixel gives 23003, so the two cases are far apart. The text figure must then hold one child, the direction text, just as the corner view expects.

The opposite case matters as much. With the grid back on and the direction text off, the lines must return at the kept points and `>X+<` must be gone from `directionText()`. I check for the absence of that text instead of an empty string, because the raster may have labels of its own and this check should not depend on where they sit. Afterwards I switch the direction text on again, since the corner view that follows needs both settings on.

For the marks, the present test calls `markPoint` and drops the id it returns, so it has no means of removing the mark. I keep the id. First the crosshair goes: the samples at `QPoint(1, after.y())` and `QPoint(after.x(), H - 2)`, where yellow was just found, must hold none, while the mark at `after + QPoint(6, 0)` stays. Then the mark goes, the map of marked points must be empty, and the same sample must show no mark colour within radius 2.

`markPoint` documents that it returns the smallest free id. Marking the same point again after the removal should therefore give the very id that was released, whatever its number, and paint the mark once more. That covers the return trip for marks and pins down the reuse of ids without assuming whether the counting starts at 0 or 1.

For the legend, I take the pixel at the centre of the colour bar before `remove`, because afterwards I do not want to ask the legend for its layout. At present the test finds at least 6 of 9 pixels in the middle band's colour there and then stops. With one more repaint the same pixel must equal `BACKGROUND`. I compare with the background directly, so the check does not depend on which colour the scale has in its middle.

All of this uses calls the fixture and the overlay already offer, so no other file has to change. The existing checks stay as they are and still run on the same pictures, because the new ones come after them or, in the axis view, restore the settings first. The configuration also ends better than before, since the label test now leaves the labels shown. What remains to be confirmed by running the tests is mainly that the second label layout puts the box back where the first one did, which the stored offset makes probable.

@@ -56,6 +56,17 @@
     paint();
     EXPECT_TRUE(text->isTemporarilyInvisible());
     EXPECT_EQ(image.pixelColor(pixelOf(point + offset)), BACKGROUND);
+
+    // Switched on again, the label is back at its place with its connector.
+    Cfg::getRoot().setBool(QLatin1String(GCAD::CFG_GCAD_SHOW_LABELS), true);
+    paint();
+    const Fig2::Label *shown = set->getLabel()->getLabelFigText();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getParent(), &scene.figure.getRoot());
+    EXPECT_FALSE(shown->isTemporarilyInvisible());
+    EXPECT_GT(countNear(pixelOf(point + offset), Qt::white, 4), 20);
+    EXPECT_GT(countNear(pixelOf(shown->getConnector().pointAt(0.5)), Qt::black), 0);
+    EXPECT_EQ(overlay().getElementAtPosition(pixelOf(point + offset)), set);
 }
 
 TEST_F(OverlayView, pickingFindsTheLabelPaintedLastAndLabelsWinOverGeometry)
@@ -95,6 +106,13 @@
     over->getLabel()->setLabelVisible(false);
     paint();
     EXPECT_EQ(scene.getNearestRenderedElement({ window.x, window.y }, false), under);
+    EXPECT_EQ(overlay().getElementAtPosition(pixelOf(BaVec3d<double>(8, 8, 0))), nullptr);
+
+    // Shown again, the label takes the pixel back from the geometry.
+    over->getLabel()->setLabelVisible(true);
+    paint();
+    EXPECT_EQ(scene.getNearestRenderedElement({ window.x, window.y }, false), over);
+    EXPECT_EQ(overlay().getElementAtPosition(pixelOf(BaVec3d<double>(8, 8, 0))), over);
 }
 
 TEST_F(OverlayView, anAxisViewShowsRasterLinesAtWholeStepsAndItsDirection)
@@ -115,11 +133,13 @@
     const double step = steps.step / 1000.0;
     const QColor raster(49, 49, 49);
     int lines = 0;
+    std::vector<QPoint> onLines; // a pixel of every raster line, for the pictures further down
     for (double y = std::ceil(std::min(y0, y1) / step) * step; y < std::max(y0, y1); y += step) {
         const QPoint p = pixelOf(BaVec3d<double>(0, y, 5));
         if (p.x() < 2 || p.x() >= W - 2)
             continue;
         ++lines;
+        onLines.push_back(QPoint(p.x(), H * 3 / 4));
         EXPECT_GT(countNear(QPoint(p.x(), H * 3 / 4), raster), 0) << "line at " << y;
         EXPECT_EQ(
             countNear(pixelOf(BaVec3d<double>(0, y + step / 2, 5)) + QPoint(0, H * 3 / 4 - p.y()), raster), 0)
@@ -147,6 +167,23 @@
     }
     EXPECT_GT(dark, 10);
 
+    // Without the raster the lines are gone and the direction stays.
+    GCAD::RenderCallback::setCoordinateGridDrawingEnabled(false);
+    paint();
+    for (const QPoint &p : onLines)
+        EXPECT_EQ(countNear(p, raster), 0) << "line left at column " << p.x();
+    EXPECT_TRUE(directionText().contains(QLatin1String(">X+<"))) << directionText().toStdString();
+    EXPECT_EQ(overlay().getTextFigure()->getRoot().getChildren().size(), 1u);
+
+    // Without the direction the lines are back and the text is gone.
+    GCAD::RenderCallback::setCoordinateGridDrawingEnabled(true);
+    GCAD::RenderCallback::setWriteViewDirectionEnabled(false);
+    paint();
+    for (const QPoint &p : onLines)
+        EXPECT_GT(countNear(p, raster), 0) << "no line at column " << p.x();
+    EXPECT_FALSE(directionText().contains(QLatin1String(">X+<"))) << directionText().toStdString();
+    GCAD::RenderCallback::setWriteViewDirectionEnabled(true);
+
     // A corner view names its octant and has no raster.
     lookFrom(GL::ViewCreator::VD_XP_YP_ZP);
     paint();
@@ -157,7 +194,7 @@
 TEST_F(OverlayView, aMarkFollowsItsPointWhenTheViewTurns)
 {
     const BaVec3d<double> point(7, 3, 0);
-    overlay().markPoint(point, QStringLiteral("   "), Overlay2d::DEFAULT_MARK_COLOR);
+    const unsigned id = overlay().markPoint(point, QStringLiteral("   "), Overlay2d::DEFAULT_MARK_COLOR);
     paint();
     const QColor mark(56, 180, 56);
     const QPoint before = pixelOf(point);
@@ -177,6 +214,23 @@
     paint();
     EXPECT_GT(countNear(QPoint(1, after.y()), QColor(255, 255, 0)), 0);
     EXPECT_GT(countNear(QPoint(after.x(), H - 2), QColor(255, 255, 0)), 0);
+
+    // The crosshair goes without the mark.
+    overlay().unmarkCross();
+    EXPECT_FALSE(overlay().isCrossActive());
+    paint();
+    EXPECT_EQ(countNear(QPoint(1, after.y()), QColor(255, 255, 0)), 0);
+    EXPECT_EQ(countNear(QPoint(after.x(), H - 2), QColor(255, 255, 0)), 0);
+    EXPECT_GT(countNear(after + QPoint(6, 0), mark), 0);
+
+    // Then the mark goes too, and its id is free for the next one.
+    overlay().unmarkPoint(id);
+    EXPECT_TRUE(overlay().getMarkedPoints().empty());
+    paint();
+    EXPECT_EQ(countNear(after + QPoint(6, 0), mark, 2), 0);
+    EXPECT_EQ(overlay().markPoint(point, QStringLiteral("   "), Overlay2d::DEFAULT_MARK_COLOR), id);
+    paint();
+    EXPECT_GT(countNear(after + QPoint(6, 0), mark), 0);
 }
 
 TEST_F(OverlayView, theLegendStaysInsideTheViewWhenItShrinks)
@@ -204,7 +258,11 @@
     const Color &middle = colors[colors.size() / 2];
     EXPECT_GE(
         countNear(pixelOf(legend->getColorBarRect().center()), QColor(middle.r, middle.g, middle.b), 1), 6);
+    // Taken out of the figure, the legend leaves the background behind.
+    const QPoint bar = pixelOf(legend->getColorBarRect().center());
     scene.figure.getRoot().remove(legend);
+    paint();
+    EXPECT_EQ(image.pixelColor(bar), BACKGROUND);
 }
 
 TEST_F(OverlayView, clippingHidesTheLabelsOfCutAwayPointsAndSaysSoInTheHeading)
